The animator tests exercise only part of what a controller can describe. The fixture's clips drive four of the nine clip properties and reach no deeper than the child "Arm". Its states all run at the default speed, and its two layers never animate the same value. A mistake in horizontal movement, colour channels, state speed or layer order could therefore go unnoticed.

Please extend the fixture and add cases for the remaining properties, nested and missing paths, state speed, layer override at weights one and zero, states without a clip, and playing without naming a layer. Existing checks must stay as they are.

The fixture comment sums up what the tests can reach today. The clip idle moves the node vertically, playing turns "Arm" and fades its colour, and blink scales the node, which its curve does through ScaleY. That makes PositionY, Rotation, ColorA and ScaleY. ClipProperty has nine members, so PositionX, ScaleX, ColorR, ColorG and ColorB have no curve at all. If the animator wrote ColorR into the green channel, these clips would never show it.

The controller has similar gaps. AddState takes a speed as its last argument, with 1 as the default, and the states here are added without it. AnimatorLayer has a weight that says how much the layer overrides the ones below. However, idle drives the height on the base layer while blink drives the vertical scale on "Face", so the two layers never compete for a value. The state "open" has no clip, and its comment says that it drives nothing, which deserves a direct check.

I want one richer fixture, not a separate controller in every new test. The new cases share a node, a hand and a pair of clips, and building those six times would bury the expectations under set-up code. The cost is that every existing test that applies a pose now binds more targets. That should be harmless, because a value that the current states don't animate goes back to what it was at binding time, and none of the new states is a default state.

So I add a clip called wave to the base layer, with a state speed of 2. It covers the five missing properties and addresses "Arm/Hand", a path with two steps. I also add duck to the "Face" layer, which holds PositionY at -1, the same property that idle drives. The layer count stays at two, and both additions come after the states that are already on their layers, so the defaults don't move.

The numbers are chosen so that a swapped property is visible. Halfway through wave, PositionX is 2, ScaleX is 2 and the hand's rotation is 20. Red goes from 1 to 0.5, green from 1 to 0 and blue from 0.5 to 0, which gives 0.75, 0.5 and 0.25 at the middle. No two channels agree there, so an exchange of any two of them fails the comparison. Sampling at the middle also keeps the expected values exact in binary floating point.

Alpha needs its own thought. The wave clip has no alpha curve, so the hand's alpha must survive while the three other channels are driven. I give the hand the colour (0.25, 0.25, 0.75, 0.5) before Rebind and expect (0.75, 0.5, 0.25, 0.5) in the middle of wave. Playing idle afterwards must bring back the first colour exactly, together with the x position of 3, the scale of 1 and the rotation of 15 that were there when the animator was bound.

For the state speed, I call Update with explicit times instead of running frames. Frame-driven tests need a tolerance, whereas Update(0.125f) at state speed 2 is exactly 0.25 s of a 1 s clip. The normalised time must then be 0.25 and the x position 1. If the state speed were ignored, they would be 0.125 and 0.5, so the case separates the two outcomes clearly.

The animator's own speed has to multiply with the state's. With animator->speed at 0.5, the product is 1, and another 0.25 s brings the normalised time to 0.5. Back at speed 1, half a second covers one whole second of the clip, so the time reads 1.5 while x is 2 again because wave loops. I check info.speed only while the animator's speed is 1, because the declaration doesn't say whether that field includes the animator's factor.

The layer test starts idle at its middle, where the height is 1. With duck on "Face" at the default weight of 1, the height must become -1. Going back to open must uncover the 1 again, which also shows that a higher layer leaves no trace once it stops driving a value.

Weight needs a controller that can be modified, and the fixture holds its controller through a pointer to const. I copy it, set the weight of layer 1 to 0 and rebind. The clips are shared through the copy, and that is fine because nobody alters them. I check only the ends of the range. The header says that the weight is how much a layer overrides the ones below, which fixes the results at 0 and 1, but it doesn't spell out the blend formula between them, so I leave the intermediate weights alone.

A state without a clip should give the bound values, not the identity. If I left the scale at 1, a faulty reset to 1 would pass. Setting the scale to (2, 3, 1) before Rebind avoids that: blink takes y to 0.75 and leaves x at 2, and open must return y to 3. I don't check the length or the normalised time of open, since what a state without a clip reports there is not stated anywhere I can rely on.

The missing path also lives in wave, as a rotation curve for "Arm/Hand/Ring", a node that SetUp doesn't create. The other curves of the clip must still work, so the hand reads 20 and the node's x reads 2. The test then creates the ring, rebinds and expects its rotation to be 40, halfway to 80. I make no claim about log lines for the missing node, because the Animator header doesn't promise any for that case.

Playing without naming a layer gets a case where the state is on the second layer. Play("blink", -1, 0.5f) has to search past the base layer, start blink on "Face" and leave idle current below. An implementation that treated -1 as layer 0 would find nothing there and leave the scale at 1 instead of 0.75.

The two comments that describe the fixture have to follow, since they list the nodes and the states. Beyond that, only the pointers to the hand and its Tinted component are new members. The expectations rest on the declared behaviour of Animator and AnimatorController, and the suite still has to be run to confirm them against the implementation.

@@ -12,8 +12,9 @@
 namespace {
 
 // Plays the states of a two-layer controller on a small scene and reads back the transforms and
-// colours that its clips write. SetUp builds the clips, the controller, a node and its child
-// "Arm"; a clip names its target by a path from the animator's node, and an empty path is that
+// colours that its clips write. SetUp builds the clips, the controller, a node, its child "Arm"
+// and Arm's child "Hand"; a clip names its target by a path from the animator's node, such as
+// "Arm/Hand", and an empty path is that
 // node itself. Tests run frames to let time pass, or call Play and then Update(0) to apply a pose
 // at once with no time added. Tinted is the plainest possible colour target and keeps the last
 // colour it was given, while Rebind makes the animator look up its targets and their starting
@@ -28,8 +29,10 @@
 
 class AnimatorTest : public AnimTest {
 protected:
-    // "Base Layer": idle (2 s, bobs the node up by 1 at its middle) and playing (1 s, turns the
-    // child "Arm" to 90 and fades its colour out); "Face" layer: blink (0.5 s, scales the node).
+    // "Base Layer": idle (2 s, bobs the node up by 1 at its middle), playing (1 s, turns the
+    // child "Arm" to 90 and fades its colour out) and wave (1 s at double speed, moves and widens
+    // the node, turns and tints "Arm/Hand"); "Face" layer: open (no clip), blink (0.5 s, scales
+    // the node) and duck (1 s, holds the node's height at -1).
     void SetUp() override {
         AnimTest::SetUp();
         auto idle = std::make_shared<AnimationClip>();
@@ -48,6 +51,23 @@
         auto blink = std::make_shared<AnimationClip>();
         blink->length = 0.5f;
         blink->Add("", ClipProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.5f, 0.5f));
+        // At the middle of wave the three colour channels all differ, so a mix-up between them
+        // shows. There is no node "Ring": its curve has nothing to drive until a test adds one.
+        auto wave = std::make_shared<AnimationClip>();
+        wave->name = "wave";
+        wave->length = 1;
+        wave->Add("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 4))
+            .Add("", ClipProperty::ScaleX, AnimationCurve::Linear(0, 1, 1, 3))
+            .Add("Arm/Hand", ClipProperty::Rotation, AnimationCurve::Linear(0, 0, 1, 40))
+            .Add("Arm/Hand", ClipProperty::ColorR, AnimationCurve::Linear(0, 1, 1, 0.5f))
+            .Add("Arm/Hand", ClipProperty::ColorG, AnimationCurve::Linear(0, 1, 1, 0))
+            .Add("Arm/Hand", ClipProperty::ColorB, AnimationCurve::Linear(0, 0.5f, 1, 0))
+            .Add("Arm/Hand/Ring", ClipProperty::Rotation, AnimationCurve::Linear(0, 0, 1, 80));
+        // Drives the same value as idle, from the layer above it.
+        auto duck = std::make_shared<AnimationClip>();
+        duck->name = "duck";
+        duck->length = 1;
+        duck->Add("", ClipProperty::PositionY, AnimationCurve::Constant(0, 1, -1));
         auto c = std::make_shared<AnimatorController>();
         c->AddLayer("Base Layer");
         c->AddState(0, "idle", idle);
@@ -56,11 +76,15 @@
         // A state may have no clip; it can be current on its layer and still drives nothing.
         c->AddState(1, "open", nullptr);
         c->AddState(1, "blink", blink);
+        c->AddState(1, "duck", duck);
+        c->AddState(0, "wave", wave, 2);
         controller = c;
 
         node = SceneNode::Create("Figure");
         arm = SceneNode::Create("Arm", node);
         tint = arm->AddComponent<Tinted>();
+        hand = SceneNode::Create("Hand", arm);
+        handTint = hand->AddComponent<Tinted>();
         animator = node->AddComponent<Animator>();
         animator->controller = controller;
     }
@@ -68,7 +92,9 @@
     std::shared_ptr<const AnimatorController> controller;
     SceneNode* node = nullptr;
     SceneNode* arm = nullptr;
+    SceneNode* hand = nullptr;
     Tinted* tint = nullptr;
+    Tinted* handTint = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -152,6 +178,32 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.02);
 }
 
+TEST_F(AnimatorTest, AStatePlaysItsClipAtItsOwnSpeed) {
+    animator->Play("wave", 0, 0);
+    animator->Update(0.125f);
+    // At the state's speed of 2, 0.125 s counts as 0.25 s of the 1 s clip.
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(info.length, 1) << "the clip's own length, whatever the speed";
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 1);
+    // The animator's speed multiplies the state's: 0.5 * 2 plays in real time.
+    animator->speed = 0.5f;
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // One whole loop later the pose is the same.
+    animator->speed = 1;
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 2);
+    // The next state brings its own settings.
+    animator->Play("playing", 0, 0);
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 1);
+    EXPECT_FALSE(info.loop);
+}
+
 TEST_F(AnimatorTest, RebindRestoresTheValuesAndRestartsTheDefaultStates) {
     arm->transform().SetLocalRotation(10);
     animator->Rebind();  // binds with the arm at 10 degrees
@@ -194,6 +246,83 @@
     EXPECT_EQ(sprite->color, Color(1, 0.5f, 0, 0.25f));
 }
 
+TEST_F(AnimatorTest, DrivesPositionScaleAndColourChannelsAlsoOnNestedNodes) {
+    const Color own(0.25f, 0.25f, 0.75f, 0.5f);
+    node->transform().SetLocalPosition(Vec3{3, 0, 0});
+    hand->transform().SetLocalRotation(15);
+    handTint->color = own;
+    animator->Rebind();
+    animator->Play("wave", 0, 0.5f);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(hand->transform().localRotation(), 20);
+    // The clip has no alpha curve, so the hand keeps its own 0.5.
+    EXPECT_EQ(handTint->color, Color(0.75f, 0.5f, 0.25f, 0.5f));
+    // Idle drives none of these, and they go back to what Rebind found.
+    animator->Play("idle", 0, 0);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(hand->transform().localRotation(), 15);
+    EXPECT_EQ(handTint->color, own);
+}
+
+TEST_F(AnimatorTest, AMissingPathIsSkippedAndRebindFindsANodeAddedLater) {
+    animator->Play("wave", 0, 0.5f);
+    animator->Update(0);
+    // The curve for "Arm/Hand/Ring" has no node; the clip's other curves work all the same.
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(hand->transform().localRotation(), 20);
+    SceneNode* ring = SceneNode::Create("Ring", hand);
+    animator->Rebind();
+    animator->Play("wave", 0, 0.5f);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(ring->transform().localRotation(), 40);
+}
+
+TEST_F(AnimatorTest, AHigherLayerOverridesTheOnesBelowByItsWeight) {
+    animator->Play("idle", 0, 0.5f);
+    animator->Play("duck", 1, 0);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().y, -1) << "duck wins over idle's 1";
+    animator->Play("open", 1, 0);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().y, 1) << "idle shows through again";
+    // With no weight the layer still plays its state, but idle's height stays.
+    auto weightless = std::make_shared<AnimatorController>(*controller);
+    weightless->layers[1].weight = 0;
+    animator->controller = weightless;
+    animator->Rebind();
+    animator->Play("idle", 0, 0.5f);
+    animator->Play("duck", 1, 0);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("duck"));
+    EXPECT_FLOAT_EQ(node->transform().localPosition().y, 1);
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsTheBoundValues) {
+    // A scale other than 1 tells the bound value from a plain reset.
+    node->transform().SetLocalScale(Vec3{2, 3, 1});
+    animator->Rebind();
+    animator->Play("blink", 1, 0.5f);
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(node->transform().localScale().y, 0.75f);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 2);
+    animator->Play("open", 1, 0);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Face.open"));
+    EXPECT_FLOAT_EQ(node->transform().localScale().y, 3);
+}
+
+TEST_F(AnimatorTest, PlayOnLayerMinusOneSearchesTheHigherLayersToo) {
+    animator->Play("blink", -1, 0.5f);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Face.blink"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle")) << "the base layer goes on";
+    EXPECT_FLOAT_EQ(node->transform().localScale().y, 0.75f);
+}
+
 TEST_F(AnimatorTest, CopiesHaveTheirOwnIdentityAndBindings) {
     SceneNode* copy = Instantiate(*node);
     Animator* other = copy->GetComponent<Animator>();
